ScanDelivery repeats the same state updates after a data block in two places: once for the block that shares a piece with the header, and once for the blocks that follow. Keep that rule in one place so the two cannot drift apart. The delivered pieces must stay the same.

In next(), both the header case and the data case call block() and then do the same follow-up work: they set fillerDue_ from scenario_.trouble.fillers and call afterData(). The header case also sets step_ to Step::data first, which in the data case already holds. So what follows a data block is written out twice, and a change to the filler rule has to be made in both cases. If one were missed, the first block of a side would behave differently from the later ones.

block() already does part of this bookkeeping, because it takes the bytes and adds their number to dataSent_. I let it finish the job by setting step_ and fillerDue_ and calling afterData() before it returns the piece. A separate helper for the three statements would be a new member function and would need a declaration in the class, and both cases would still have to remember to call it. The start case keeps its own step_ assignment and afterData() call, because it sends no block and must not make a filler due.

Order matters here. afterData() has to run after dataSent_ is updated, since it probably decides from the amount of data left, and after step_ is set to Step::data, since it may move step_ on. It may also drop bytes_ when a side is finished, but piece is a vector of its own by then, and the header case only copies first into its piece afterwards.

Take fillers set to true and a header block that leaves data over. At present the header case sets fillerDue_ to true, and the next call returns a zero-filled piece before the second block. With the new code block() sets the same flag, so the sequence is still header with data, filler, data. With fillers set to false, the second call returns data directly in both versions. A test should pin down the sequence of pieces with and without fillers, both for a first block that comes with the header and for one that follows a start piece, and also for a side that fits into a single block.

@@ -119,11 +119,6 @@
                 const std::vector<std::uint8_t> first =
                     block(std::min(scenario_.block, rules_.firstRead - piece.size()), piece.size());
                 piece.insert(piece.end(), first.begin(), first.end());
-                step_ = Step::data;
-                // Fillers start only after this first block, never between the header and its
-                // data.
-                fillerDue_ = scenario_.trouble.fillers;
-                afterData();
             }
             return piece;
         }
@@ -131,14 +126,10 @@
             step_ = Step::data;
             afterData();
             return rules_.start(side_);
-        case Step::data: {
+        case Step::data:
             if (std::exchange(fillerDue_, false))
                 return std::vector<std::uint8_t>(fillerBytes);
-            std::vector<std::uint8_t> piece = block(scenario_.block, 0);
-            fillerDue_ = scenario_.trouble.fillers;
-            afterData();
-            return piece;
-        }
+            return block(scenario_.block, 0);
         case Step::end: {
             // Read before beginSide() resets bytes_.
             const std::int64_t rows = std::int64_t{bytes_->image().height()} + scenario_.trouble.rowsError;
@@ -191,6 +182,11 @@
     }
     std::vector<std::uint8_t> piece = bytes_->take(size > 0 ? size : largest);
     dataSent_ += piece.size();
+    // What follows a block is settled here, whether or not it came with the header. Fillers start
+    // only after a side's first block, never between the header and its data.
+    step_ = Step::data;
+    fillerDue_ = scenario_.trouble.fillers;
+    afterData();
     return piece;
 }
 
